The attach dialog test makes a single choice, so a regression in what happens after several choices would go unnoticed. Please cover two consecutive choices from different folders, including the newer folder disappearing and the older one being chosen again. Also check that a choice in an attach dialog leaves the save dialog's starting folder alone, because saved files should not land wherever something was last attached from.

The present case chooses one file, `Foto.png`, in one temporary folder. It checks that `forAttachments()` returns that folder, removes the folder and checks that the result is `start` again. That proves the basic memory and the fallback, but it never makes a second choice. A `DialogFolder` that kept its first choice for good, or that kept a history and stepped back through it, would satisfy those lines. The case also says nothing about how a choice affects save dialogs.

The class gives clear answers to both questions. `DialogFolder` holds one `lastFolder_`, and `chosen()` is documented as making the next attach dialog open in the folder of the chosen file. `forSaving()` is a static function that returns `saveStartFolder()`, so it has no access to the remembered folder. The new checks therefore describe behaviour the program already has, and no application code needs to change.

I prefer two new slots to a longer existing one. The existing case reads as one short story about a single choice, and a failure in a separately named slot says immediately which rule broke. The table-driven case for the starting folders redirects `HOME` to control which folders exist. I don't need that here, because I compare `forSaving()` with its own value from before the choice, so the result holds whether or not the user has a download folder. The comment at the top of the file also states the independence of save dialogs, since that is now part of what the tests promise.

Take two temporary folders, `/tmp/a` and `/tmp/b`, with a file chosen from each in that order. The present lines stop after the equivalent of `/tmp/a`, so they have no expectation for the second choice. The new case expects `/tmp/b` after both choices. Once `/tmp/b` is removed it expects `start`, even though `/tmp/a` still exists, which is what rules out a history. Choosing from `/tmp/a` again then has to give `/tmp/a`, so the fallback does not block later choices. In the save case, a file chosen from `/tmp/a` must move `forAttachments()` to `/tmp/a` while `forSaving()` still returns its earlier value.

Some details keep these checks meaningful. Both slots verify that their temporary folders are valid, because an empty path would make the comparisons worthless. The save case checks `forAttachments()` after the choice as well; without that, an ignored choice would look like correct independence. It also checks beforehand that the save folder differs from the chosen one, so that equality afterwards proves something. The chosen files need not exist on disk, as the present case already relies on the folder alone. The result of `second.remove()` is verified, because a folder that survived would make the fallback check fail for a misleading reason.

@@ -1,7 +1,7 @@
 // Where the file dialogs open, never the folder the program was started
 // from: attach dialogs in the pictures folder when the user has one, else
 // home, and then where the last one chose from; save dialogs in the download
-// folder when there is one, else home.
+// folder when there is one, else home, whatever the attach dialogs chose.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +54,36 @@
     chosen.remove();
     QCOMPARE(folders.forAttachments(), start);
   }
+
+  // Only the latest choice counts: once its folder has gone, the next dialog
+  // starts afresh instead of going back to the choice before it.
+  void attachDialogsFollowTheLatestChoice() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    tavrin_app::DialogFolder folders;
+    const QUrl start = folders.forAttachments();
+    folders.chosen(QUrl::fromLocalFile(first.filePath(QStringLiteral("Foto.png"))));
+    folders.chosen(QUrl::fromLocalFile(second.filePath(QStringLiteral("Foto.png"))));
+    QCOMPARE(folders.forAttachments(), QUrl::fromLocalFile(second.path()));
+    QVERIFY(second.remove());
+    QCOMPARE(folders.forAttachments(), start);
+    folders.chosen(QUrl::fromLocalFile(first.filePath(QStringLiteral("Foto.png"))));
+    QCOMPARE(folders.forAttachments(), QUrl::fromLocalFile(first.path()));
+  }
+
+  // What was attached last does not move the save dialogs.
+  void saveDialogsIgnoreTheAttachFolder() {
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    tavrin_app::DialogFolder folders;
+    const QUrl saving = folders.forSaving();
+    QVERIFY(saving != QUrl::fromLocalFile(chosen.path()));
+    folders.chosen(QUrl::fromLocalFile(chosen.filePath(QStringLiteral("Foto.png"))));
+    QCOMPARE(folders.forAttachments(), QUrl::fromLocalFile(chosen.path()));
+    QCOMPARE(folders.forSaving(), saving);
+  }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(DialogFolderTest)
